The input tests do not check reading a touch index past the end while another touch is still down, nor an injected touch ending while a second one stays. Please cover both, because game code that confuses index with finger id would read a stale touch there.

In the slot test, after SDL finger 501 is lifted and two frames have run, touchCount() is 1 and GetTouch(0).fingerId is 1. This is where index and finger id differ: finger 1 sits at index 0, and index 1 is past the end. The test stops at index 0, so an input layer that left the old entry readable at index 1 would still pass.

The value to expect at index 1 is a fingerId of -1, which is the program's way of saying "no touch". The value matters because a default Touch has fingerId 0, so returning a plain default would look like a real finger 0. I check fingerId alone, since the position and phase of an absent touch are probably not something callers should rely on. I also leave negative indices out, because I would have to confirm how they behave first.

The slot test uses device fingers, and injected touches probably take a partly different route into the list, so they deserve a case of their own. With finger 0 at (100, 100) and finger 1 at (900, 100), ending finger 0 should give two touches for one more frame: Ended at index 0 and Stationary at index 1. One frame later the count should be 1, with finger 1 at index 0, still at (900, 100), and index 1 should read -1. Checking the position as well as the id catches a list that keeps the right id but mixes up the data when it closes the gap.

I prefer a separate test to stretching the one about ordering, because ordering on arrival and closing up after a release can fail independently. The count is asserted before the indexed reads, so a wrong count stops the test before those reads can mislead. I expect the input layer to meet these checks already, so only the tests have to change.

@@ -141,6 +141,23 @@
     EXPECT_EQ(Input::mousePosition(), (Vec2{100, 100})) << "the pointer follows the first touch";
 }
 
+TEST_F(InputTest, RemainingTouchMovesToTheFrontWhenTheFirstEnds) {
+    Input::InjectTouch(0, {100, 100}, TouchPhase::Began);
+    Input::InjectTouch(1, {900, 100}, TouchPhase::Began);
+    Frames(1);
+    Input::InjectTouch(0, {100, 100}, TouchPhase::Ended);
+    Frames(1);
+    // The ended touch is listed for its last frame, so the other one is still at index 1.
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vec2{900, 100}));
+    EXPECT_EQ(Input::GetTouch(1).fingerId, -1) << "the index it had before is past the end";
+}
+
 TEST_F(InputTest, LeftMouseButtonIsTouchZero) {
     Input::HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 320, 240));
     Frames(1);
@@ -189,6 +206,9 @@
     Frames(2);
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 1) << "the second finger keeps its slot";
+    // Finger id 1 does not make index 1 valid: with a single touch in the list it is past the
+    // end.
+    EXPECT_EQ(Input::GetTouch(1).fingerId, -1) << "an index is not a finger id";
     // SDL's id 503 is new, but slot 0 is free again, so the touch reports finger id 0 and sorts
     // ahead of the older one.
     Input::HandleEvent(Finger(SDL_FINGERDOWN, 503, 0.5f, 0.5f));
